When a location has several servers, each connection attempt draws one with no regard to the attempt before it. A retry after a failed connection can therefore land on the same server again, and with two servers it does so half the time. Picking a server for a location should not return the one picked last for that location while the program runs, as long as the location offers a different one. This should hold whichever thread asks. A location with a single server must keep working, and one without servers must still fail with "No server".

Today `pickServer` checks that `location.hosts` is not empty and then draws an index from 0 to `location.hosts.size() - 1` with the thread's generator. Every draw is independent of the one before. The comment at the top of the file confirms that the generator is the only state kept between calls, so nothing can tell a retry which server has just been tried.

That matters because the controller takes the server for a connection choice straight from `pickServer`. If the server is down or blocked, the natural reaction is to connect again, and the user expects that to try something else. Take a location with hosts `a` and `b`, where the first pick gives `a`. Under the present lines the second pick gives `a` again with probability 1/2, and three picks in a row all hit `a` with probability 1/8. With the new lines the second pick is always `b` and the third is `a` again.

I want the function to remember the host it returned last for a location and to leave that host out of the next draw. Walking through the hosts in a fixed order would also avoid repeats, but every client would then move from a failing server to the same neighbour, so the load would shift in one lump. Keeping the random draw and only narrowing its candidates avoids that. With `a`, `b` and `c`, after `a` has been picked, the next pick is `b` or `c` with probability 1/2 each, where today each of the three has probability 1/3.

The header promises a host drawn uniformly with this thread's generator, and I do not want to break that. For a fixed list of distinct hosts, the overall share of each host stays equal. In the example the first pick is uniform, and the second is `b` with probability 1/3 times 1/2 from `a` plus 1/3 times 1/2 from `c`, which is 1/3 again. What changes is the dependence between consecutive picks, which is the purpose of the work. The generator itself stays per thread.

The memory needs a key, and the location code is the obvious one. A single remembered host for the whole program would be smaller, but it would forget too early: a user who fails on one location, tries a second and returns to the first could get the failed server straight away. With one entry per code, the return still avoids it. The map holds at most one entry per distinct code, so its size follows the server list and needs no clean-up.

Making the memory thread-local, like the generator, would spare a lock, but then the guarantee would depend on which thread runs the attempt. I have not established that consecutive attempts share a thread, and the function should not rely on it. So one instance serves the process, guarded by a mutex. I hold the lock from the lookup until the new host is stored. Otherwise two simultaneous picks could both read the same previous host and return the same new one. The work under the lock is a short scan of a host list, so contention is not a concern.

The narrowing must never leave an empty candidate list, since the upper bound of the distribution is the size minus 1 and would wrap round. A location with the single host `a` reaches this on its second pick: leaving out `a` leaves nothing. In that case all the hosts become candidates again and `a` is returned, as it is today. The same fallback covers a list that repeats one host several times. The check for an empty `hosts` stays first, so the `std::runtime_error` with "No server" is thrown before the memory is touched.

I compare hosts by value and do not store an index. The server list can be refreshed between two attempts, and an index could then point at a different host or past the end. With values, a remembered host that has left the list simply excludes nothing. One consequence is that a list such as `a`, `a`, `b` now alternates between `a` and `b`, where today `a` comes up two times out of three. I accept that, because returning the second copy of `a` would be the very repeat I want to avoid.

The remembered value is a `std::optional<std::string>`, so that "nothing picked yet" differs from any host string, and the first pick for a location draws from the full list as before. The memory does not know whether an attempt succeeded, so reconnecting after a good session also moves to another server. That fits a function that never promised a particular host. Nothing is written to the settings, so a restart begins afresh.

The signature of `pickServer` stays as it is, so its callers need no change. The comment at the top of the file does need one, because it says that the generators are the only state that outlives a call. The comment about the bounds also has to speak of the candidates and explain why there is always at least one.

A test should pin that consecutive picks from a location with two hosts always differ, and that three hosts never give the same one twice in a row while all three still turn up. It should also check that a single host is returned every time, that picks for another code in between do not erase the memory, and that a pick on a second thread avoids the host chosen on the first. The existing checks, which expect picks from two hosts gathered over 200 rounds and an attempt on an empty location, should keep passing, since alternation reaches both hosts within two picks.

@@ -1,6 +1,7 @@
 /*
- * Derives the choices for one connection attempt from the Config and the saved settings, keeping
- * no state between calls except each thread's random generator. resolvePreset builds on
+ * Derives the choices for one connection attempt from the Config and the saved settings. Two things
+ * outlive a call: each thread's random generator, and the server last picked for each location,
+ * which pickServer avoids the next time; neither is saved to disk. resolvePreset builds on
  * findLocation, because an automatic preset depends on the location, and buildAllowedAddresses
  * builds on both. Each call reads the settings afresh, so a setting changed between two calls can
  * make their results disagree.
@@ -10,8 +11,11 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "records/VpnProtocolId.h"
 #include "settings/ISettingsRepository.h"
@@ -20,6 +24,12 @@
 namespace {
 
 const char* const kFallbackDnsServer = "10.254.254.254";
+
+// The server picked last, by location code; an entry stays empty until a pick for its code succeeds.
+struct LastPicks {
+    std::mutex mutex;  // guards hostByCode
+    std::unordered_map<std::string, std::optional<std::string>> hostByCode;
+};
 
 // Returns a pointer into config.locations, valid only while that vector lives unchanged; the first
 // match wins when a code occurs twice.
@@ -33,6 +43,27 @@
 std::mt19937& threadGenerator() {
     thread_local std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// One instance for the whole process, because a retry need not run on the same thread as the
+// attempt before it.
+LastPicks& lastPicks() {
+    static LastPicks picks;
+    return picks;
+}
+
+// The hosts that the next pick may choose from: those that differ from the previous one, or all of
+// them when there is no other. Empty only if `hosts` is. The pointers go into `hosts` and are valid
+// only while that vector lives unchanged.
+std::vector<const std::string*> pickCandidates(const std::vector<std::string>& hosts,
+                                               const std::optional<std::string>& previous) {
+    std::vector<const std::string*> candidates;
+    candidates.reserve(hosts.size());
+    for (const std::string& host : hosts)
+        if (!previous || host != *previous) candidates.push_back(&host);
+    if (candidates.empty())
+        for (const std::string& host : hosts) candidates.push_back(&host);
+    return candidates;
 }
 
 }  // namespace
@@ -74,10 +105,17 @@
 
 std::string pickServer(const ServerLocation& location) {
     if (location.hosts.empty()) throw std::runtime_error("No server");
-    // Both bounds are inclusive, so three hosts give indexes 0 to 2. Without the check above,
-    // size() - 1 would wrap round for an empty list.
-    std::uniform_int_distribution<std::size_t> index(0, location.hosts.size() - 1);
-    return location.hosts[index(threadGenerator())];
+    LastPicks& picks = lastPicks();
+    // Held from the lookup until the new host is stored, so that two picks at the same time do not
+    // both start from the same previous host.
+    const std::lock_guard<std::mutex> lock(picks.mutex);
+    std::optional<std::string>& last = picks.hostByCode[location.code];
+    const std::vector<const std::string*> candidates = pickCandidates(location.hosts, last);
+    // Both bounds are inclusive, so three candidates give indexes 0 to 2. The check above ensures
+    // at least one candidate; without it, size() - 1 would wrap round for an empty list.
+    std::uniform_int_distribution<std::size_t> index(0, candidates.size() - 1);
+    last = *candidates[index(threadGenerator())];
+    return *last;
 }
 
 std::vector<std::string> buildAllowedAddresses(const Config& config, ISettingsRepository& settings,
